A notification row that is reused for another notification can keep traces of the previous one. If the new notification is of a type the row has no sentence for, the detail line still shows the sentence of the earlier notification. If its postscript is longer than the earlier one, the label stays as narrow as the short text made it, and the postscript is cut off although there is room. A reused row should show what a fresh row would show for the same notification: an empty detail line where there is no sentence, and texts sized from their own content up to the existing width limits.

Two separate leftovers survive when a cell is updated a second time, and both are in the code that refreshes the labels. `updateSourceMember` already states the intended rule: without user info, the picture and the name are set to empty values, so a reused cell doesn't show its former sender. The detail line breaks that rule, and the label sizes break it less visibly.

The detail line is the simple case. `detailText` returns `std::nullopt` for a type it has no text for, and `updateSourceMember` calls `setText` only when there is a value. Suppose a cell first shows a team application, whose text is "申请加入群 " plus the team's name, and is then updated with a notification that reaches the `default` branch. Today the label still reads "申请加入群 …", under the name of a different sender. That is worse than an empty line, because it states something untrue about that sender.

The sizes go wrong because of what `sizeToFit` means here. It resizes a view to `sizeThatFits` of its current size, and a `Label` lays its text out within the width it is given, where a width of zero or less means no limit. A new label starts with zero width, so its first measurement gives the natural width. After that, the label's own earlier width acts as the limit, so the label can shrink but cannot grow, except after an empty text has brought its width back to zero.

Take a postscript that measures 30 points, followed in the same cell by one that measures 90, with a limit of 120 in `fitWithin`. Today the second `messageLabel_->sizeToFit()` measures within 30, so the label ends up at most 30 wide. `fitWithin` calls `sizeToFit` again from that same narrow frame, so the layout does not recover the lost width. With the new lines, the width is set to 0 before measuring, `sizeThatFits` returns 90, and `fitWithin` keeps 90 because it is below 120. A 200-point text still comes out at 120.

I put the measurement into a small helper, `fitToText`, and let `fitWithin` start from it, so that both the refresh and the layout measure the natural size. The comment in `fitWithin` already says that the natural size has to come first, and this makes it true. Correcting only the refresh would not be enough: `fitWithin` leaves a capped label at the cap, so if the limit later grew from 120 to 200, a 200-point text would still be measured within 120. Resetting the frames when the cell is prepared for reuse would be another way, but it needs an override declared in the header, and it would miss a cell that is simply updated twice.

For the detail text, I make `detailText` return a plain string that is empty when there is no sentence. Keeping the optional and falling back to an empty string at the call would work too, but then the only caller would turn the missing value into an empty one every time. `answerText` already uses an empty string in the same way for a status without an answer. The sentences for the known types do not change.

The answer label goes through the same helper. Its three answers all have three characters, so I expect no visible difference there today. The comment beside it says that the layout aligns the label by its own width, though, so that width should not depend on what the label showed before. A fresh cell gets the same sizes as now, since its labels start at zero width and are already measured without a limit. `fitToText` also keeps the frame's origin, as `sizeToFit` does.

A test should update one cell twice and compare it with a fresh cell given only the second notification. One case goes from a team application to a type without a sentence and expects an empty detail text. Another goes from a short postscript to a longer one that is still under the limit, runs the layout, and expects equal message widths and no truncation. A third uses a postscript over the limit and expects the label to stop exactly at it, also after a second layout.

@@ -72,9 +72,9 @@
     }
 }
 
-// What the notification says, with the team's name where it names one; none for a type it
-// has no text for.
-std::optional<std::string> detailText(const ImSystemNotification& notification) {
+// What the notification says, with the team's name where it names one; empty for a type it has
+// no text for, which clears the label instead of leaving an earlier sentence in it.
+std::string detailText(const ImSystemNotification& notification) {
     // The lookup runs for every type, though only the team texts use the name. A team that isn't
     // found leaves the name empty and the rest of the sentence intact.
     const auto team = ImClient::instance()->teamService()->teamById(notification.targetID);
@@ -91,15 +91,26 @@
         case ImSystemNotificationTypeFriendAdd:
             return friendText(notification.attachment.operationType);
         default:
-            return std::nullopt;
-    }
+            return "";
+    }
+}
+
+// Sizes the label to its whole text, whatever size it has now; the origin is kept.
+void fitToText(ui::Label& label) {
+    // sizeToFit would measure within the label's current width, so a label that once held a short
+    // text could not grow for a longer one. A width of 0 means no limit: after a text 30 wide, one
+    // 90 wide gives 90.
+    auto frame = label.frame();
+    frame.size.width = 0;
+    frame.size = label.sizeThatFits(frame.size);
+    label.setFrame(frame);
 }
 
 // Sizes the label to its text, no wider than `maxWidth`.
 void fitWithin(ui::Label& label, double maxWidth) {
     // The natural size has to be measured first, as the limit only ever shrinks it. With a limit
     // of 120, a text 200 wide is cut to 120 and one 80 wide stays at 80; the height is kept.
-    label.sizeToFit();
+    fitToText(label);
     auto frame = label.frame();
     frame.size.width = std::min(frame.size.width, maxWidth);
     label.setFrame(frame);
@@ -169,7 +180,7 @@
     handleInfoLabel_->setText(hideButtons ? answerText(notification_->handleStatus) : "");
     // layoutSubviews aligns this label by its own width, so it must be sized to the new text
     // before the layout.
-    handleInfoLabel_->sizeToFit();
+    fitToText(*handleInfoLabel_);
     updateSourceMember(ChatKit::shared().infoByUser(notification_->sourceID, std::nullopt));
 }
 
@@ -179,13 +190,13 @@
     avatarImageView_->setAvatarUrl_placeholderImage(info ? info->avatarUrlString : "",
                                                     info ? info->avatarImage : nullptr);
     textLabel()->setText(info ? info->showName : "");
-    textLabel()->sizeToFit();
-    if (const auto detail = detailText(*notification_)) {
-        detailTextLabel()->setText(*detail);
-    }
-    detailTextLabel()->sizeToFit();
+    fitToText(*textLabel());
+    // Set for every type, even to an empty text, so a reused cell doesn't keep the sentence of its
+    // former notification.
+    detailTextLabel()->setText(detailText(*notification_));
+    fitToText(*detailTextLabel());
     messageLabel_->setText(notification_->postscript);
-    messageLabel_->sizeToFit();
+    fitToText(*messageLabel_);
     // The sizes changed above, and the positions computed from them are stale until the next
     // layout.
     setNeedsLayout();
